CResize mishandles a minimized parent. If it is attached while the parent is minimized, the baseline is the empty client area of that moment, so the first Resize after restoring treats the whole client size as growth and pushes the controls out of place. If Resize runs while the parent is minimized, it lays the controls out for a client area that does not exist. A minimized parent should leave the tracked controls where they are, with Resize still returning 1. A sizer attached to one should measure growth from the restored client size. Results for other parents must not change.

CResize measures growth against m_attached, which Attach fills from GetClientRect. That works as long as the parent has a real client area when the sizer is attached. A minimized window has none, and GetClientRect then normally succeeds with a 0 by 0 rectangle. The fallback in Attach only covers a failed query, so this empty rectangle is accepted as a genuine baseline. Resize has the same blind spot: it replaces the size only when there is no parent or the query fails, and it never asks whether the parent is minimized.

Suppose a sizer is attached to a minimized dialog that restores to a 400x250 client area, with a RSZ_MOVE control recorded at (10, 10). Today m_attached is 0 by 0, so the first Resize after restoring computes dx 400 and dy 250. The control moves with the bottom-right corner and lands at (410, 260), outside the client area. Since the baseline stays wrong, every later Resize is off by the same 400 and 250. With the baseline read from the restored window, that first pass gives dx 0 and dy 0, and the control stays at (10, 10). If the client area then grows to 500x300, dx is 100 and dy is 50, so the control goes to (110, 60).

The second case is a normal attach at 300x200, followed by Resize while the parent is minimized. The present lines yield dx -300 and dy -200. A RSZ_STRETCH control 280 wide and 150 high is then asked to become -20 wide and -50 high. A later Resize after restoring starts from the recorded rectangle again, so the geometry recovers, but the controls have been collapsed and repainted for nothing, and some of them probably lose their scroll position. Returning early leaves them alone. I keep the return value at 1, because that is what the header promises for Resize.

For the attach case I need to remember that the baseline has not been read yet. A new member would be the obvious place, but it would alter the header and the layout of an exported class. Treating any empty baseline as unread would avoid that, yet it would also change what happens for a parent that really is 0 by 0 and not minimized, where the full client size counts as growth today. A client rectangle never has a negative right edge, so storing one with right and bottom at -1 marks the unread state unambiguously inside the existing m_attached.

I also considered calculating the restored client size at attach time from GetWindowPlacement and the window styles. That has to account for menus and scroll bars, and the normal rectangle is the wrong one for a window that restores to maximized. Waiting until the parent is no longer minimized and asking for its client rectangle is simpler and more exact.

The latest moment to read the open baseline is the first Resize with a restored parent. AddControl should read it too if the parent has been restored by then, because the rectangle it records belongs to the client size of that moment. Otherwise, a parent resized between AddControl and the first Resize would lose that growth. One limit remains: if controls are added while the parent is minimized and the caller skips Resize on restoring, the baseline is whatever size the next Resize or successful AddControl finds. Callers probably call Resize from WM_SIZE, which also arrives on restore, so I accept that.

A null parent and a failed query still give an empty baseline, and a non-minimized parent is still read immediately in Attach. Assigning a new parent probably goes through Attach as well, which I should confirm, so that reattaching gets the same treatment. The constructor comment says the baseline is the client rectangle at attach time, so it needs the exception spelled out.

A test should attach to a minimized parent, add a RSZ_MOVE control, restore, call Resize and expect the control at its original position; then it should enlarge the parent and expect exactly that growth. A second test should attach normally, minimize, call Resize, and expect 1 and an unchanged child rectangle relative to the parent. It is also worth pinning that a non-minimized parent of size 0 by 0 still counts its full later size as growth.

@@ -24,6 +24,31 @@
     }
     // lstrcpynA counts the terminator in the size, so a 64-byte field holds at most 63 characters.
     lstrcpynA(field, text, static_cast<int>(size));
+}
+
+// Stands for a baseline not read yet because the parent is minimized; the right and bottom of a
+// client rectangle are never negative, so no real baseline looks like this.
+const RECT kOpenBaseline = { 0, 0, -1, -1 };
+
+// Reads the parent's client rectangle as the baseline, or leaves it open for a minimized parent,
+// which has no client area.
+void ReadBaseline(HWND parent, RECT& baseline)
+{
+    if (IsIconic(parent)) {
+        baseline = kOpenBaseline;
+        return;
+    }
+    // No parent or a failed query gives an empty baseline, so a later Resize sees the full client
+    // size as growth.
+    if (!parent || !GetClientRect(parent, &baseline))
+        SetRectEmpty(&baseline);
+}
+
+// Reads a baseline that is still open; one that was read before stays as it is.
+void SettleBaseline(HWND parent, RECT& baseline)
+{
+    if (baseline.right < 0)
+        ReadBaseline(parent, baseline);
 }
 
 }  // namespace
@@ -114,7 +139,8 @@
 
 CResize::CResize(HWND parent) : m_parent(NULL), m_head(NULL)
 {
-    // The client rectangle at attach time is the baseline against which Resize measures growth.
+    // The client rectangle at attach time is the baseline against which Resize measures growth;
+    // for a minimized parent it is read once the parent is restored.
     Attach(parent);
 }
 
@@ -135,11 +161,8 @@
 void CResize::Attach(HWND parent)
 {
     m_parent = parent;
-    SetRectEmpty(&m_attached);
-    // A failed query leaves an empty baseline, so a later Resize sees the full client size as
-    // growth.
-    if (parent && !GetClientRect(parent, &m_attached))
-        SetRectEmpty(&m_attached);
+    // Stays open while the parent is minimized; AddControl and Resize settle it later.
+    ReadBaseline(parent, m_attached);
 }
 
 void CResize::ReleaseList()
@@ -184,6 +207,9 @@
     entry->flags = flags;
     // The rectangle at add time is the base for every later Resize.
     entry->rect = rect;
+    // It belongs to the parent's present client size, so a baseline that is still open is read now
+    // unless the parent is still minimized.
+    SettleBaseline(m_parent, m_attached);
     entry->next = NULL;
     Entry** tail = &m_head;
     while (*tail)
@@ -246,6 +272,13 @@
     // minus the baseline size.
     if (!m_parent || !GetClientRect(m_parent, &now))
         SetRectEmpty(&now);
+    // A minimized parent has no client area to lay out for; the controls stay where they are until
+    // a Resize after it is restored.
+    if (IsIconic(m_parent))
+        return 1;
+    // A baseline left open at attach time becomes the restored client size, so this pass sees no
+    // growth.
+    SettleBaseline(m_parent, m_attached);
     // E.g. baseline 300x200 and client 400x250 give dx 100 and dy 50; each pass starts from the
     // recorded rectangle, so repeated calls do not accumulate.
     long dx = (now.right - now.left) - (m_attached.right - m_attached.left);
